The name helpers that the tests use as a reference sometimes treat different inputs as the same name. The UTF-8 conversion promises std::invalid_argument for malformed input. Today it accepts a sequence with a wrong continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF, and returns some other character. The binary name order treats a NUL unit as the end of the name, so names that differ at or after a NUL can compare equal. Malformed UTF-8 should be rejected, and a NUL should count as an ordinary unit in binary order. Results for well-formed text and for the case-insensitive order must not change.

These helpers act as a reference: tests convert and order names with them and compare the outcome with what the library does. A reference that merges two different inputs is worse than one that fails, because a test can then pass for the wrong reason. I find two places where that happens, one in decoding UTF-8 and one in comparing names in binary mode.

In take_code_point, the only checks today concern the lead byte and the number of bytes left. sequence_length returns 0 for a byte that cannot start a sequence, and a length greater than utf8.size() is refused. After that, the loop applies the mask 0x3F to every following byte and shifts the result in. The mask discards the top two bits, which are exactly the bits that say whether the byte is a continuation byte at all.

Take the two bytes C3 41, a cut-off "é" followed by the letter A. The lead byte gives 3, the second byte gives 0x41 & 0x3F, which is 1, and the result is 3 << 6 | 1 = 0xC1. The caller gets "Á", and the letter A has been swallowed. The declaration of to_utf16 says that input which is not well-formed throws std::invalid_argument, so this result contradicts its contract.

Checking only that each later byte lies between 0x80 and 0xBF would not be enough. E0 80 AF has proper continuation bytes but decodes to 0x2F, a slash written in three bytes. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, which is beyond the last code point. sequence_length lets all three through, because it looks at nothing but the lead byte.

I see two ways to close this. One is to decode first and then test the value against a minimum for its length, the surrogate range and the upper limit. The other is to describe the well-formed sequences directly: for each range of lead bytes, the length and the permitted range of the second byte. Overlong forms, surrogates and values that are too large can all be recognised from the second byte, given the lead byte.

I prefer the table. The ranges in sequence_length are already the start of one, and its present return value of 0 becomes the case where no row matches. Each restriction then stands beside the lead byte it belongs to, E0, ED, F0 or F4, and the decoding loop never assembles a value that has to be thrown away later. Nine rows cover everything, including the single-byte row, whose second-byte range is never consulted.

The lookup throws when no row fits, so take_code_point only has to check the length and then each later byte. The second byte is tested against its row and any further byte against 0x80 to 0xBF. I keep the exception type and the text "malformed UTF-8" in all three places, since a caller has no use for the distinction and an existing expectation may rest on the text.

With the new checks, C3 41 fails because 0x41 is below 0x80. E0 80 AF fails because the second byte after E0 must be at least 0xA0, ED A0 80 because it must be at most 0x9F after ED, and F4 90 80 80 because it must be at most 0x8F after F4. C3 A9 still gives 0xE9, since the masks and shifts for accepted bytes stay as they are.

The second problem is in take_unit and compare_names. take_unit returns a char16_t and uses 0 to mean that the name has ended. In folded mode this works, because a unit that folds to 0 is ignorable and is skipped, and a real NUL is documented to fold to 0xFFFF. In binary mode the unit is returned raw, so a NUL inside the name looks exactly like the end.

compare_names then returns 0 as soon as both units are 0. The two-unit names NUL, a and NUL, b therefore compare equal today, because the first pair of units stops the walk before a and b are reached. The name a, NUL against the name a also gives 0, although one is longer. NUL is a legitimate unit in an HFS Plus name, so the reference order has to cope with it.

The cause is the sentinel, so I replace it with std::optional<char16_t>, where an empty value means the end. Swapping 0 for another sentinel such as 0xFFFF would only move the collision, since any 16-bit value can occur in a raw name. Comparing the views directly in binary mode would also work, but it would split compare_names into two algorithms, whereas the present shape of one walk with two ways of reading a unit is easy to follow.

An empty optional orders below every optional that holds a value, and two empty ones are equal. That is precisely the rule that a prefix comes first, so unit_a != unit_b and unit_a < unit_b keep their form and only the final test changes to ask whether the name has ended. The loop in take_unit also gets simpler: it returns at once in binary mode or when the folded value is not 0, and the special break disappears. Folded comparisons give the same results, because a value returned there is never 0. In binary mode NUL, a now sorts before NUL, b with -1, and a, NUL against a gives 1.

The stricter decoding could affect a test that deliberately smuggles a lone surrogate into a name through UTF-8. Such a test would be relying on input that the declaration rules out, and it should build the UTF-16 name directly, but it is still worth checking that none does. Likewise, sorted records that contain names with NULs in a binary catalog probably depend on this order, and for them the change can only separate names that used to collide.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must throw, as must a sequence with a bad third or fourth byte. For the order, the two NUL examples belong in binary mode in both argument orders, with an empty name against a single NUL as the smallest case. Those names need an explicit length, because a view made from a plain literal stops at the first NUL.

@@ -2,8 +2,10 @@
  * Converts names between UTF-8 and UTF-16, decomposes them the way HFS Plus stores them, and
  * orders two names. Two tables built into the binary drive the work: decomposition rows, looked up
  * by binary search, and case-folding rows, spread once into a 65536-entry table. Hangul syllables
- * are decomposed arithmetically rather than from the table. compare_names walks both names unit by
- * unit, either raw (binary) or through folded(), where a folded value of 0 makes the unit skipped.
+ * are decomposed arithmetically rather than from the table. A small third table lists the
+ * well-formed UTF-8 sequences, and any other input is rejected. compare_names walks both names unit
+ * by unit, either raw (binary) or through folded(), where a folded value of 0 makes the unit
+ * skipped. A raw 0 is a unit like any other, so it is kept apart from the end of a name.
  */
 #include "unicode_names.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kvfs_test {
@@ -42,34 +45,68 @@
 constexpr char16_t kVowels = 21;
 constexpr char16_t kTrailings = 28;
 
-// A byte from 0x80 to 0xC1, or from 0xF5 up, cannot start a sequence and yields 0, which
-// take_code_point rejects.
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
-  if (lead >= 0xC2 && lead < 0xE0) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead < 0xF0) {
-    return 3;
-  }
-  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+// The well-formed UTF-8 sequences that start with a lead byte from first_lead to last_lead: their
+// length in bytes and the range of their second byte.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The second byte is restricted after four lead bytes. After E0 and F0 a lower one would make an
+// overlong form, after ED a higher one would encode a surrogate, and after F4 a higher one would
+// exceed U+10FFFF. The range in the first row is unused, as its sequences have no second byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A byte from 0x80 to 0xC1, or from 0xF5 up, cannot start a sequence and is in no row.
+const SequenceForm& sequence_form(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) {
+      return form;
+    }
+  }
+  throw std::invalid_argument("malformed UTF-8");
+}
+
+// Whether the byte may stand at the position, counted from 0 at the lead byte, in a sequence of
+// the form.
+bool continues(const SequenceForm& form, std::size_t position, std::uint8_t byte) {
+  if (position == 1) {
+    return byte >= form.second_low && byte <= form.second_high;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 char32_t take_code_point(std::string_view& utf8) {
   const auto lead = static_cast<std::uint8_t>(utf8.front());
-  const std::size_t length = sequence_length(lead);
-  if (length == 0 || length > utf8.size()) {
+  const SequenceForm& form = sequence_form(lead);
+  if (form.length > utf8.size()) {
     throw std::invalid_argument("malformed UTF-8");
   }
   // The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
   // three, 0x07 for four. For "é" (C3 A9): 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    code = code << 6 | (static_cast<std::uint8_t>(utf8[i]) & 0x3FU);
-  }
-  utf8.remove_prefix(length);
+  char32_t code = form.length == 1 ? lead : lead & (0x7FU >> form.length);
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    // Checked before the mask below drops the bits that mark a continuation byte.
+    if (!continues(form, i, byte)) {
+      throw std::invalid_argument("malformed UTF-8");
+    }
+    code = code << 6 | (byte & 0x3FU);
+  }
+  utf8.remove_prefix(form.length);
   return code;
 }
 
@@ -102,19 +139,19 @@
   return units;
 }
 
-// The next unit that counts, or 0 at the end.
-char16_t take_unit(std::u16string_view& name, bool binary) {
+// The next unit that counts, or no value at the end. No unit can stand for the end, because a
+// binary name may hold any of them, 0 included.
+std::optional<char16_t> take_unit(std::u16string_view& name, bool binary) {
   // In folded mode, units that fold to 0 are skipped until one counts or the name ends. Binary
-  // mode takes exactly one unit.
-  char16_t unit = 0;
-  while (unit == 0 && !name.empty()) {
-    unit = binary ? name.front() : folded(name.front());
+  // mode takes exactly one unit, whatever its value.
+  while (!name.empty()) {
+    const char16_t unit = binary ? name.front() : folded(name.front());
     name.remove_prefix(1);
-    if (binary) {
-      break;
-    }
-  }
-  return unit;
+    if (binary || unit != 0) {
+      return unit;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,14 +242,15 @@
 
 int compare_names(std::u16string_view a, std::u16string_view b, bool binary) {
   while (true) {
-    const char16_t unit_a = take_unit(a, binary);
-    const char16_t unit_b = take_unit(b, binary);
-    // Once one name runs out, its 0 sorts below any unit still left in the other, so a prefix
-    // comes first. Both at 0 means the names are equal.
+    const std::optional<char16_t> unit_a = take_unit(a, binary);
+    const std::optional<char16_t> unit_b = take_unit(b, binary);
+    // An empty optional sorts below every unit, even a raw 0. Once one name runs out, it therefore
+    // sorts below the other if that still has a unit left, so a prefix comes first.
     if (unit_a != unit_b) {
       return unit_a < unit_b ? -1 : 1;
     }
-    if (unit_a == 0) {
+    // The two are the same here, so if one name has ended, both have, and the names are equal.
+    if (!unit_a.has_value()) {
       return 0;
     }
   }
